The level list test covers a magic at level 3 and, only partly, a closed one. For the closed magic it looks at the `Lev` colour of rows 0, 5 and 9 and ignores the other rows, the descriptions and the row texts. A magic at its first level, or at the highest of the ten, is not covered, although those are the ends of the dark and light split. Please cover both ends, including the current description, and hold the closed magic to the same row checks as an open one, so that a mistake at either end is caught.

The level list colours each row by comparing its level with the one the magic has reached: reached rows are dark and the rest are light. The present test sets magic 0 to level 3, walks all ten rows and checks the `Lev` text, the `Desc` text and both colours. That is a thorough check, but it covers a single position of the boundary, in the middle of the list. The same test then closes the popup and shows magic 4, which is closed, and there it reads only the name and the `Lev` colour of rows 0, 5 and 9.

Two gaps follow from this. The first is that neither end of the range is tried. At level 0 exactly one row should be dark, and at level 9 no row should be light. Level 0 matters most, because it is easy to confuse with a closed magic: code that took 0 to mean "not reached yet" would pass both halves of the present test, since neither half uses level 0 for an open magic. The second gap is the thin check on the closed magic, where seven rows, the row texts and the `Desc` colour go unexamined.

The values show this concretely. With level 3, the expression `lev <= 3 ? DARK : LIGHT` expects `DARK` for rows 0 to 3 and `LIGHT` for rows 4 to 9. If the literal 3 becomes the reached level, a value of 0 gives `DARK` for row 0 and `LIGHT` for rows 1 to 9, and a value of 9 gives `DARK` for all ten rows. For a closed magic I pass -1, so `lev <= -1` is false for every row and all of them must be `LIGHT`. Today, a closed magic whose row 1 came out dark, or whose descriptions were dark throughout, would still pass. With the full walk it fails.

The row walk is therefore the part to share. I move it into the test class as a check that takes the magic and the reached level, and I use it for level 3, for the closed magic and for both ends. Copying the loop into every test would also work, but then the colour rule would stand in several places and could drift apart, which is probably how the closed case came to be checked so lightly. Passing -1 for a closed magic is a convention of the test only. It says nothing about how the magic data stores that state, so I explain it in a comment.

I make the two ends separate tests instead of changing the level and showing the popup again inside the existing one. The fixture gives each test its own app, so each new case starts from a fresh popup and its name says which end broke. If they shared a test, a failure could also come from a popup that did not refresh for the same magic. That is a different question, and I do not want to mix it in here.

The new tests set `_level` first and then show the popup directly through the popup manager, as the present test already does for magic 4. They do not go through `BtnInfo`, because the existing test already covers that route at level 3. Showing the popup and stepping one frame becomes a small helper that returns the popup's path. For magic 4 I compare that path with the one from the first show. The present code only relies on the two being equal and mentions it in a comment, so the comparison turns that assumption into a check with a clear failure.

One detail changes when the walk moves into a helper. A failed `ASSERT_TRUE(row)` in the loop ends the whole test today, whereas inside a helper it ends only the helper, and the caller carries on. That is acceptable here: the test has already failed by then, and the statements that follow do not use the missing row. I also add the row number to the text comparisons, which lack it now, so a wrong description can be traced to its row without counting.

The number of levels now appears in the row count check, in the walk and in the highest level of the new test. I give it one name next to the two colours, so that the highest level is written as the count minus one and cannot disagree with the loop. The `row_count()` check stays in the first test with the same value, 10. If the list ever becomes shorter, the walk also fails at the first row it cannot find.

For each end the tests should pin down three things: the popup is shown for magic 0, `Panel/Current/Desc` equals `ZUMagicDesc::GetLevelDesc` for the level that was set, and the ten rows carry the right texts and colours. I compare descriptions with `GetLevelDesc` and not with literal text, as the present checks do, so a change of wording in the content does not break them. The existing checks on the name, the icon and the current description at level 3 stay as they are. Only the test file changes, because I expect the screen to meet these checks already.

@@ -12,6 +12,9 @@
 // Colours are compared exactly, so these must equal the ones the level list uses, digit for digit.
 constexpr engine::Color DARK{0.212f, 0.133f, 0.035f, 1.0f};
 constexpr engine::Color LIGHT{0.631f, 0.5f, 0.34f, 1.0f};
+
+// The levels of one magic, one row each.
+constexpr int LEVELS = 10;
 
 class MagicLevelsTest : public MagicScreenFixture {
 protected:
@@ -29,6 +32,28 @@
         H().step();
         return H().cell(table, row);
     }
+
+    // Shows the magic's level list directly, without the magic tab, and gives the popup's path.
+    std::string ShowLevelList(int magic)
+    {
+        Popups().Show(POPUP::MAGIC_LEVEL_LIST, 0, engine::Value(int32_t{magic}));
+        H().step();
+        return PopupPath(POPUP::MAGIC_LEVEL_LIST);
+    }
+
+    // Checks all rows of the shown list. `reached` counts from 0 as the rows do; -1 stands for a
+    // closed magic, which has reached none of them.
+    void ExpectLevelRows(int magic, int reached)
+    {
+        for (int lev = 0; lev < LEVELS; ++lev) {
+            engine::GameObject* row = LevelRow(lev);
+            ASSERT_TRUE(row) << lev;
+            EXPECT_EQ(TextIn(row, "Lev"), "Lv." + std::to_string(lev + 1)) << lev;
+            EXPECT_EQ(TextIn(row, "Desc"), ZUMagicDesc::GetLevelDesc(magic, lev)) << lev;
+            EXPECT_EQ(ColourIn(row, "Lev"), lev <= reached ? DARK : LIGHT) << lev;
+            EXPECT_EQ(ColourIn(row, "Desc"), lev <= reached ? DARK : LIGHT) << lev;
+        }
+    }
 };
 
 TEST_F(MagicLevelsTest, TheLevelListShowsReachedLevelsDarkAndTheOthersLight)
@@ -44,25 +69,34 @@
     EXPECT_EQ(H().text(popup + "/Panel/Name"), Name(0));
     EXPECT_EQ(H().sprite(popup + "/Panel/Icon"), "icon/magic_0");
     EXPECT_EQ(H().text(popup + "/Panel/Current/Desc"), ZUMagicDesc::GetLevelDesc(0, 3));
-    ASSERT_EQ(H().get<engine::TableView>(popup + "/Panel/TableView")->row_count(), 10);
-    for (int lev = 0; lev < 10; ++lev) {
-        engine::GameObject* row = LevelRow(lev);
-        ASSERT_TRUE(row) << lev;
-        EXPECT_EQ(TextIn(row, "Lev"), "Lv." + std::to_string(lev + 1));
-        EXPECT_EQ(TextIn(row, "Desc"), ZUMagicDesc::GetLevelDesc(0, lev));
-        EXPECT_EQ(ColourIn(row, "Lev"), lev <= 3 ? DARK : LIGHT) << lev;
-        EXPECT_EQ(ColourIn(row, "Desc"), lev <= 3 ? DARK : LIGHT) << lev;
-    }
+    ASSERT_EQ(H().get<engine::TableView>(popup + "/Panel/TableView")->row_count(), LEVELS);
+    ExpectLevelRows(0, 3);
 
     // A closed magic: every level is still to come.
     Popups().CloseLastPopup();
-    // The popup is opened directly, without the magic tab, and must come back under the same path,
-    // because `popup` is reused below.
-    Popups().Show(POPUP::MAGIC_LEVEL_LIST, 0, engine::Value(int32_t{4}));
-    H().step();
+    // The popup must come back under the same path, because `popup` is reused below.
+    ASSERT_EQ(ShowLevelList(4), popup);
     EXPECT_EQ(H().text(popup + "/Panel/Name"), Name(4));
-    for (int lev : {0, 5, 9})
-        EXPECT_EQ(ColourIn(LevelRow(lev), "Lev"), LIGHT) << lev;
+    ExpectLevelRows(4, -1);
+}
+
+TEST_F(MagicLevelsTest, AtTheFirstLevelOnlyTheFirstRowIsDark)
+{
+    // Level 0 is a reached level, unlike a closed magic, so row 0 is dark.
+    Magic().GetMagicData(0)->_level = 0;
+    const std::string popup = ShowLevelList(0);
+    ASSERT_EQ(Shown(POPUP::MAGIC_LEVEL_LIST).second, 0);
+    EXPECT_EQ(H().text(popup + "/Panel/Current/Desc"), ZUMagicDesc::GetLevelDesc(0, 0));
+    ExpectLevelRows(0, 0);
+}
+
+TEST_F(MagicLevelsTest, AtTheHighestLevelEveryRowIsDark)
+{
+    Magic().GetMagicData(0)->_level = LEVELS - 1;
+    const std::string popup = ShowLevelList(0);
+    ASSERT_EQ(Shown(POPUP::MAGIC_LEVEL_LIST).second, 0);
+    EXPECT_EQ(H().text(popup + "/Panel/Current/Desc"), ZUMagicDesc::GetLevelDesc(0, LEVELS - 1));
+    ExpectLevelRows(0, LEVELS - 1);
 }
 
 TEST_F(MagicLevelsTest, TheSilenceOverlayPlaysForItsDurationThenHides)
